Reading and writing multi-byte values through GameFileView depends on the byte order of the machine, although the game file has one fixed order. On a big-endian host, u32, f32 and f64 return wrong values and PutU32 and PutU16 store their bytes reversed, while u16 is right, so a PutU16 followed by u16 does not even give back the same number. We want these accessors to treat the file as low byte first on every host. Results on little-endian hosts, the range checks and the fault texts must stay exactly as they are.

The accessors disagree about who is responsible for byte order. u16 builds its result from two bytes, low byte first, and its comment says that bytes 0x34 0x12 give 0x1234. That is correct on any machine. u32 copies four bytes straight into a uint32_t with memcpy, and the comment on that line admits that it relies on a little-endian host. f64 does the same with eight bytes and a double, without saying so.

The writes have the same dependence. PutU32 and PutU16 both memcpy the value from host memory into the block, so the stored order is whatever the host uses. The cause is the same throughout: the order of bytes in the file is a property of the file, but most of these functions take it from the machine.

A concrete read shows the effect. Take the bytes 0x78 0x56 0x34 0x12 at offset 0. The present u32 gives 0x12345678 on a little-endian host and 0x78563412 on a big-endian one. When the value is assembled by shifting each byte into place, both hosts give 0x12345678.

The 16-bit pair is the clearest inconsistency, because it fails without any outside data. Suppose a big-endian host calls PutU16(4, 0x1234). The present code stores 0x12 at offset 4 and 0x34 at offset 5, and u16(4) then reads the first byte as the low one and returns 0x3412. An existing test makes exactly this round trip and expects 0x1234, so it could not pass there. With the write storing 0x34 first, the read returns 0x1234 on either host.

f32 needs separate thought, because it takes its bits from u32 and only reinterprets them. Fixing u32 therefore fixes f32. The float 1.0 is stored as 0x00 0x00 0x80 0x3F. A big-endian host now sees the bits 0x0000803F, a tiny denormal, whereas the correct bits are 0x3F800000. The audio code reads its gain and pan through f32, so an error of this kind would quietly mute sounds instead of producing a fault.

f64 cannot keep copying straight into a double. I will read a uint64_t low byte first and then copy its bits into the double, which is the same two-step shape that f32 already has. This assumes that the host keeps floating-point values and integers of the same size in the same byte order, which holds on the platforms in ordinary use. A small FromBits helper with a static_assert on the sizes serves both functions, and it still uses memcpy, so it breaks no aliasing rule.

I considered detecting the host's order and swapping bytes only when needed. That adds a branch or a preprocessor condition whose big-endian side would probably never run on a developer's machine, so a mistake in it could sit unnoticed. u16 already shows the better approach: shifts express the file's order directly and never ask about the host. One code path then serves all hosts, and ordinary test runs exercise it.

Since every one of these bodies has to change or sits beside one that does, I also want the range check and the byte handling in one place per direction. The present functions repeat the same pattern: a Contains check with a literal size, a Fault call, an early return, and then a copy with the size written again as another literal. If I added shift loops to each of them, the repetition would grow. A ReadAt template and a WriteAt template can take the size from sizeof(T), so that the checked size and the accessed size cannot drift apart.

These helpers can be free functions in an anonymous namespace. They need only Contains, Fault, length and data, which are all public members of GameFileView, so the class declaration stays as it is. u8 has no byte order of its own, but it follows the same check-then-load pattern, and a one-byte load through the shared helper returns the same byte. Routing it through ReadAt keeps the checked reads uniform.

The fault texts must not move. The present messages differ only in their first word: "byte" for u8, "word" for u16, u32 and both writes, and "double" for f64. I will pass that word as an argument and keep the rest of the format. For example, u32(3) on a block of 6 bytes needs bytes 3 to 6, so it faults today with "word at offset 3 lies outside the file (6 bytes)" and returns 0, and it will do the same afterwards. Using "word" for both two and four bytes is a little vague, but improving it would change a visible text for no reason connected to byte order.

The failure values carry over too. ReadAt returns 0 for a range outside the block, and FromBits turns zero bits into 0.0 for f64, just as f32 already relies on zero bits from u32 giving 0.0f. For writes, the check comes before the loop, so a range that only partly fits still stores nothing at all.

Integer promotion deserves care in the loops. With a uint16_t, the shift happens in int, and the largest term is 0xFF shifted by 8, which fits easily. With uint32_t and uint64_t, each byte is converted to T before the shift, so a high byte of 0x80 or more is shifted as an unsigned value and cannot overflow a signed int. Alignment stops being a concern in the loads and stores, since they touch one byte at a time. The cost is a short loop, which optimising compilers usually reduce to a single load or store on little-endian machines. An unoptimised build will be somewhat slower per access, which I accept.

This does not make the whole program independent of byte order. Code that takes a pointer from Bytes and interprets multi-byte data itself has to handle the order on its own, and that still has to be checked before anyone relies on a big-endian build. The sprite mask read takes raw bytes and is probably unaffected. What this work settles is that values going through the typed accessors agree with the file and with each other.

Tests should pin down the stored bytes and not only round trips, because a round trip can succeed with both directions wrong. After PutU32(2, 0xAABBCCDD), the block should hold 0xDD, 0xCC, 0xBB and 0xAA at offsets 2 to 5. Reading 0x00 0x00 0x80 0x3F through f32 should give 1.0f, and six zero bytes followed by 0xF0 0x3F should give 1.0 through f64. One out-of-range call per accessor should confirm the message, the zero result, and an untouched block after a refused write. These cases also pass today on a little-endian machine, so they guard the format there and expose the present fault only on a big-endian one.

@@ -1,9 +1,64 @@
-// Bounds-checked reads and writes over the loaded game file.
+// Bounds-checked reads and writes over the loaded game file. Typed values are stored in the file
+// low byte first, and are read and written that way whatever the byte order of the host.
 #include "foundation/game_file.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Assembles an unsigned value from its bytes, low byte first: bytes 0x34 0x12 give 0x1234. Going
+// byte by byte makes the result independent of the host's order, and the address need not be
+// aligned.
+template <typename T>
+T LoadLE(const uint8_t* from)
+{
+    T value = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i) value = T(value | T(from[i]) << (8 * i));
+    return value;
+}
+
+// The reverse of LoadLE: stores the low byte first.
+template <typename T>
+void StoreLE(uint8_t* to, T value)
+{
+    for (unsigned i = 0; i < sizeof(T); ++i) to[i] = uint8_t(value >> (8 * i));
+}
+
+// The floating-point value that has the given bits.
+template <typename Value, typename Bits>
+Value FromBits(Bits bits)
+{
+    static_assert(sizeof(Value) == sizeof(Bits), "the value and its bits must have one size");
+    Value value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Checked read of an unsigned value; `what` names it in the fault.
+template <typename T>
+T ReadAt(const GameFileView& file, uint32_t offset, const char* what)
+{
+    if (!file.Contains(offset, sizeof(T))) {
+        file.Fault("%s at offset %u lies outside the file (%u bytes)", what, offset, file.length());
+        return 0;
+    }
+    return LoadLE<T>(file.data() + offset);
+}
+
+// Checked write of an unsigned value; a range that does not fit whole is left untouched.
+template <typename T>
+void WriteAt(GameFileView& file, uint32_t offset, T value, const char* what)
+{
+    if (!file.Contains(offset, sizeof(T))) {
+        file.Fault("%s at offset %u lies outside the file (%u bytes)", what, offset, file.length());
+        return;
+    }
+    StoreLE(file.data() + offset, value);
+}
+
+}  // namespace
 
 // Reads and writes typed values in a block by offset, checking the range against the block's
 // length before touching memory. A range outside gives 0 or null, or writes nothing, and leaves a
@@ -12,71 +67,39 @@
 // validate a table of offsets.
 uint8_t GameFileView::u8(uint32_t offset) const
 {
-    if (!Contains(offset, 1)) {
-        Fault("byte at offset %u lies outside the file (%u bytes)", offset, m_length);
-        return 0;
-    }
-    return m_data[offset];
+    return ReadAt<uint8_t>(*this, offset, "byte");
 }
 
 uint16_t GameFileView::u16(uint32_t offset) const
 {
-    if (!Contains(offset, 2)) {
-        Fault("word at offset %u lies outside the file (%u bytes)", offset, m_length);
-        return 0;
-    }
-    // Low byte first: bytes 0x34 0x12 give 0x1234.
-    return uint16_t(m_data[offset] | m_data[offset + 1] << 8);
+    return ReadAt<uint16_t>(*this, offset, "word");
 }
 
 uint32_t GameFileView::u32(uint32_t offset) const
 {
-    if (!Contains(offset, 4)) {
-        Fault("word at offset %u lies outside the file (%u bytes)", offset, m_length);
-        return 0;
-    }
-    uint32_t v;
-    // Copied rather than read through a cast pointer, because the offset need not be aligned.
-    std::memcpy(&v, m_data + offset, 4);  // little-endian host
-    return v;
+    return ReadAt<uint32_t>(*this, offset, "word");
 }
 
 float GameFileView::f32(uint32_t offset) const
 {
     // The bounds check happens in u32; a failed read leaves zero bits, which is 0.0f.
-    uint32_t bits = u32(offset);
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+    return FromBits<float>(u32(offset));
 }
 
 double GameFileView::f64(uint32_t offset) const
 {
-    if (!Contains(offset, 8)) {
-        Fault("double at offset %u lies outside the file (%u bytes)", offset, m_length);
-        return 0;
-    }
-    double d;
-    std::memcpy(&d, m_data + offset, 8);
-    return d;
+    // As in f32, a failed read leaves zero bits, which is 0.0.
+    return FromBits<double>(ReadAt<uint64_t>(*this, offset, "double"));
 }
 
 void GameFileView::PutU32(uint32_t offset, uint32_t value)
 {
-    if (!Contains(offset, 4)) {
-        Fault("word at offset %u lies outside the file (%u bytes)", offset, m_length);
-        return;
-    }
-    std::memcpy(m_data + offset, &value, 4);
+    WriteAt(*this, offset, value, "word");
 }
 
 void GameFileView::PutU16(uint32_t offset, uint16_t value)
 {
-    if (!Contains(offset, 2)) {
-        Fault("word at offset %u lies outside the file (%u bytes)", offset, m_length);
-        return;
-    }
-    std::memcpy(m_data + offset, &value, 2);
+    WriteAt(*this, offset, value, "word");
 }
 
 const char* GameFileView::String(uint32_t offset) const
